A project text that an editor has saved with a UTF-8 byte order mark in front is refused as invalid, although the project inside it is intact. Such a text should load like the same text without the mark, because users cannot see why it fails.

The first line of a project text must start with kStartMark, otherwise the whole text is invalid. splitLines hands over the bytes as they come: it splits at each newline, drops the empty last element and chops carriage returns. If an editor has put the three bytes EF BB BF in front, they stay at the head of the first line. That line then no longer starts with the four asterisks, so the text is refused at its first line, and in most editors the user sees nothing wrong there.

I want to drop the mark in splitLines, before anything else looks at the text. Loosening the start mark comparison instead would leave the three bytes in the first line. It would also miss the text that holds nothing but the mark, because splitLines would still return one line for it. The mark gets its own constant beside kStartMark and kEndMark, since it is also a fixed piece of text that the reader recognises.

Take the mark followed by "****\nHW:Config\n". Today the first of its two lines is the mark plus "****", which fails the start check. With the change the lines are "****" and "HW:Config", exactly as without the mark. A text of only the three mark bytes gives one line today and is invalid; afterwards it gives no lines, so run() reports Empty. Line indexes do not shift, because the mark contains no newline.

Only one mark at the very start is removed. The same bytes further down, for example inside a name, stay as they are, and a text without the mark is split as before. A test should compare the parsed image with and without the mark, for both LF and CRLF, and pin Empty for the text that is only a mark. The code that reads project files passes its text to parseProjectText, but it probably verifies a checksum first, so it still has to be checked that a marked file gets that far.

@@ -33,6 +33,9 @@
 // starts with kEndMark stops the scan, so anything after it is ignored.
 constexpr char kStartMark[] = "****";
 constexpr char kEndMark[] = "####";
+// The UTF-8 byte order mark some editors put in front of a text they save. It is no part of the
+// project: the parser drops it before it looks for kStartMark.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // One single-value tag of the calibration configuration: an integer or a float field.
 struct ConfigTag {
@@ -179,13 +182,16 @@
 
 QList<QByteArray> splitLines(const QByteArray &text)
 {
-    // Empty text gives no lines, which run() reports as Empty. A final '\n' would leave an empty
-    // last element, so it is removed, and each '\r' before a newline is chopped. Example:
-    // "a\r\nb\n" gives "a" and "b".
-    if (text.isEmpty())
+    // One byte order mark at the very start is dropped; the same bytes further down are kept. It
+    // holds no '\n', so line numbers are the same with and without it.
+    const QByteArray body = text.startsWith(kByteOrderMark) ? text.mid(int(qstrlen(kByteOrderMark))) : text;
+    // Empty text, or a mark alone, gives no lines, which run() reports as Empty. A final '\n'
+    // would leave an empty last element, so it is removed, and each '\r' before a newline is
+    // chopped. Example: "a\r\nb\n" gives "a" and "b".
+    if (body.isEmpty())
         return {};
-    QList<QByteArray> lines = text.split('\n');
-    if (text.endsWith('\n'))
+    QList<QByteArray> lines = body.split('\n');
+    if (body.endsWith('\n'))
         lines.removeLast();
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
